The team server's address is accepted whatever stands where its port should be: letters, a zero or a number above 65535 all pass, and the mistake can only surface later, when something tries to connect. The same server can also come back under several spellings, because a port that its scheme implies anyway is kept as typed. Please refuse an address whose port is not a number from 1 to 65535. Return the others with the port in one form: left out when it is empty or the scheme's default, and otherwise written without leading zeros.

`sunucu_adresi` separates the host from whatever follows it, but it does so only to refuse an empty host and to compare the host with the loopback names for the plain http rule. In the unbracketed case it cuts `ad` at the first colon, and in the bracketed case it cuts after the closing bracket. In both cases the rest of `makine` is dropped without being looked at, so the port is the one part of the authority that has no rule.

The consequence is easy to follow with "http://localhost:70000". Today `makine` is "localhost:70000", `ad` becomes "localhost", the plain http rule is satisfied, and the address is returned as it was typed. No TCP port has that number, so the address can never work, yet the function says that it is fine. The same happens with "http://localhost:abc" and "http://localhost:0".

The login route takes the server from a form field and passes it through this function, and the code that reads the stored team settings checks the saved address with it too. A typing mistake in the port is therefore best caught here. If it is not, it probably shows up as a failed connection, which tells the user much less about which field to correct.

The second half of the need is spelling. "https://localhost:443/couch" and "https://localhost/couch" name the same server and path, but today each comes back as typed. The function already removes surrounding blanks and trailing slashes, so returning a tidied address is part of its job. Giving the port one form continues that.

I considered only refusing bad ports and leaving good ones as typed. That is smaller, but once the number has been read, deciding how to write it costs one comparison and one conversion. I also considered lowercasing the scheme and host at the same time. I leave that out: it changes the returned text for addresses that have nothing to do with ports, and it is a separate question.

For the number itself I use `std::from_chars` into an `unsigned`. It skips no blanks, accepts no sign for an unsigned type, and reports overflow through `ec`, so a very long run of digits is refused instead of wrapping round to a plausible value. Comparing `ptr` with the end of the text refuses "5984x", where a number is followed by something else. After that, only zero and values above 65535 remain to be excluded. The function needs `<charconv>`, and I include `<system_error>` because the code names `std::errc` directly.

An empty port needs a decision of its own. "https://localhost:" passes today, and the generic URI syntax allows an empty port, meaning the scheme's default. Refusing it would turn away an address that works, so `port_yazimi` returns an empty string for it and the stray colon disappears. This has to be tested before `from_chars` runs, since that function reports an error when there are no digits.

The default depends on the scheme, so it is chosen right after the scheme has been checked: 443 when `guvenli` is true, otherwise 80. A crossed pair must keep its port. "http://localhost:443" really does mean port 443 over plain http, and "https://localhost:80" means port 80 over TLS, so dropping the number in either would point the program at a different port.

IPv6 literals are the reason the separation deserves its own helper. The first colon of "[::1]:5984" lies inside the brackets, so `makine_parcalari` searches for the port's colon only from the closing bracket onwards. The host is cut exactly where it is cut now, and an unclosed bracket or an empty host still gives `std::nullopt`. An IPv6 address typed without brackets, such as "https://fe80::1", changes: today it passes with "fe80" as the host, whereas now the text after the first colon is ":1", which is not a number, so it is refused.

The port has to be rewritten in `adres`, although its position is found in `makine`, which is a piece of `kucuk`. That is safe because `ascii_kucuk_harfle` changes only the letters A to Z and leaves every other byte as it is, so an offset in one string is valid in the other. The place to replace is therefore `bas` plus `port_yeri`, and the length is that of the old port with its colon. The user's letter case in the rest of the address survives.

Under the new lines, "https://localhost:443/couch" has `bas` 8 and `port_yeri` 9, so four characters at offset 17 are replaced by nothing and the result is "https://localhost/couch". "http://localhost:05984" comes back as "http://localhost:5984", and "http://localhost:70000" gives `std::nullopt`. An address without a port skips the block entirely and is returned as before, and "http://[::1]:5984" has its port replaced by the same text.

Replacing inside `adres` before the plain http rule does no harm. That rule looks only at `guvenli` and `ad`, and `ad` is taken from the separated parts, not from the rewritten address. The offsets `bas` and `yol` refer to the string as it was before the replacement, but nothing after it uses them.

For callers the signature is the same, and a refusal is still `std::nullopt`, so the login route needs no new branch. One visible effect is that an already saved address with an impossible port no longer passes the check when the settings are read. Such an address could not have reached a server, so I accept that. A saved address with an explicit default port still passes the check.

Tests should pin the limits: 1 and 65535 are accepted, while 0 and 65536 are refused. They should also cover letters, a sign and trailing characters in the port, an empty port, leading zeros, each scheme with its own default and with the other's, a bracketed host with a port, and a default port followed by a path. A last useful check is that passing a returned address through the function again gives the same text, because the saved form is probably one that has already been through it.

@@ -1,14 +1,67 @@
 // The team routes' pure rules: the server's address, the team's name, and
 // which requests the forwarding route passes on.
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adres/adres.hpp"
 #include "app/ekip_ic.hpp"
 
 namespace app::ekip::ic {
+
+namespace {
+
+// The ports the two schemes use when the address names none, and the
+// highest port there is.
+constexpr unsigned http_portu = 80;
+constexpr unsigned https_portu = 443;
+constexpr unsigned en_yuksek_port = 65535;
+
+// What stands between the "//" of an address and its path, taken apart.
+struct MakineParcalari {
+  // The host without its port; an IPv6 literal keeps its brackets.
+  std::string ad;
+  // Where the port's ":" stands in the text; npos when there is none.
+  size_t port_yeri = std::string::npos;
+};
+
+// `makine` taken apart; nullopt when an opened bracket never closes or the
+// host is empty.
+std::optional<MakineParcalari> makine_parcalari(const std::string& makine) {
+  MakineParcalari p;
+  if (makine.starts_with('[')) {
+    const size_t kapanis = makine.find(']');
+    if (kapanis == std::string::npos) return std::nullopt;
+    p.ad = makine.substr(0, kapanis + 1);
+    // The colons inside the brackets are the literal's own.
+    p.port_yeri = makine.find(':', kapanis);
+  } else {
+    p.port_yeri = makine.find(':');
+    p.ad = makine.substr(0, p.port_yeri);
+  }
+  if (p.ad.empty()) return std::nullopt;
+  return p;
+}
+
+// How an address writes the port `rakamlar` (the text after the host's
+// ":"): a ":" and the number without leading zeros, or nothing when the
+// text is empty or names `varsayilan`, the port its scheme uses anyway.
+// nullopt when the text is not a number from 1 to 65535.
+std::optional<std::string> port_yazimi(std::string_view rakamlar, unsigned varsayilan) {
+  if (rakamlar.empty()) return std::string();
+  unsigned sayi = 0;
+  const char* const son = rakamlar.data() + rakamlar.size();
+  const std::from_chars_result okunan = std::from_chars(rakamlar.data(), son, sayi);
+  if (okunan.ec != std::errc{} || okunan.ptr != son) return std::nullopt;
+  if (sayi == 0 || sayi > en_yuksek_port) return std::nullopt;
+  if (sayi == varsayilan) return std::string();
+  return ":" + std::to_string(sayi);
+}
+
+}  // namespace
 
 std::optional<std::string> sunucu_adresi(const std::string& metin) {
   std::string adres = metin;
@@ -17,21 +70,23 @@
   const std::string kucuk = adres::ascii_kucuk_harfle(adres);
   bool guvenli = kucuk.starts_with("https://");
   if (!guvenli && !kucuk.starts_with("http://")) return std::nullopt;
+  const unsigned varsayilan_port = guvenli ? https_portu : http_portu;
   const size_t bas = kucuk.find("//") + 2;
   if (adres.find_first_of("?#@\\ \t\r\n") != std::string::npos) return std::nullopt;
   const size_t yol = kucuk.find('/', bas);
   const std::string makine = kucuk.substr(bas, yol == std::string::npos ? std::string::npos : yol - bas);
   if (makine.empty()) return std::nullopt;
-  // The host without its port; an IPv6 literal keeps its brackets.
-  std::string ad = makine;
-  if (ad.front() == '[') {
-    const size_t kapanis = ad.find(']');
-    if (kapanis == std::string::npos) return std::nullopt;
-    ad = ad.substr(0, kapanis + 1);
-  } else if (const size_t iki_nokta = ad.find(':'); iki_nokta != std::string::npos) {
-    ad = ad.substr(0, iki_nokta);
-  }
-  if (ad.empty()) return std::nullopt;
+  const std::optional<MakineParcalari> ayrik = makine_parcalari(makine);
+  if (!ayrik) return std::nullopt;
+  if (ayrik->port_yeri != std::string::npos) {
+    const std::string eski = makine.substr(ayrik->port_yeri);  // with its ":"
+    const std::optional<std::string> yeni = port_yazimi(std::string_view(eski).substr(1), varsayilan_port);
+    if (!yeni) return std::nullopt;
+    // `kucuk` differs from `adres` in letter case alone, so a place found
+    // in the one holds in the other.
+    adres.replace(bas + ayrik->port_yeri, eski.size(), *yeni);
+  }
+  const std::string& ad = ayrik->ad;
   // Plain http carries the rep's password readable by anyone on the path,
   // so it is taken only for a server on this very machine.
   if (!guvenli && ad != "127.0.0.1" && ad != "localhost" && ad != "[::1]") return std::nullopt;
